The shader-program tests read a picture back in one test only. The test of a program that does not compile promises that drawing goes on but never draws, and the test of programs from earlier shader contexts stops at non-null handles. Nothing here shows that a parameter value survives switching both stages off and on, or that one vertex program serves two fragment programs, each keeping its own values. Check these cases by the pixels the program pair draws, and keep the existing checks, so that a lost binding or value is noticed.

The full path from program ids and parameter slots to a pixel runs in one place today, ProgramPairDrivenByIdsAndSlotsReachesThePicture. It creates and loads the pair, looks six parameters up, makes two textures, takes the matrix snapshots, sets the values and compares the pixel with {153, 51, 51, 64}. It then switches the fragment stage off and compares again. All of that is written inline, so no other test can draw the pair without copying it.

The effect shows in the other tests. ProgramThatDoesNotCompileIsReportedAndDrawingGoesOn ends by comparing currentShaderProgramObject() with the object it noted earlier and by checking glGetError(). Both are useful, but neither is a drawing. ProgramsOfEarlierContextsStayValid ends with two isNull checks on "decal" parameters. A handle can be non-null while the program behind it no longer draws properly.

The shader layer promises more than these checks cover. As I know it, values belong to the stage program and are written into every linked combination that contains it, while bindings and stage enables are separate state. Those promises matter for the scenes, which probably use several programs and switch the stages between passes. A value that reached only the current combination would give wrong colours without any GL error.

So I move the drawing sequence into the fixture. loadPair creates both programs, loads both and looks the parameters up, in that order, because the existing comment names it as the order the scenes use. setPairValues makes the textures, binds the pair, takes the snapshots and sets the values. Two small helpers handle the "decal", "oned" and "alpha" slots of any fragment program id, because a second fragment program needs the same three.

I could copy the sequence into each test instead, but it contains an ordering trap. The snapshots have to follow loadTestQuadProjection and come before the projection is reset to the identity. Having that in one function, with its comment, is safer than repeating it. Enabling the stages stays outside setPairValues, because the first test deliberately switches them off after loading and must enable them itself before binding. That check keeps its meaning.

The reset to the identity projection also gives me a good check for fixed function. With both stages off, the quad from (0, 0) to (4, 4) is placed directly in clip space, so its visible part starts at the centre of the viewport. On a surface of 32 by 32 pixels that is pixel 16, and the pixel read at (4, 4) keeps the clear colour. I therefore expect {0, 0, 0, 0} there, and currentShaderProgramObject() should be 0. The comment on drawQuadAndRead says that every check expects the quad to cover the pixel, so it has to change too.

From that state I set "alpha" to 1.0 while no stage is on, then enable both stages without binding anything. The expected colour is {153, 51, 102, 64}. Blue was 0.4 × 0.5 × 255 = 51 and becomes 0.4 × 255 = 102, while the "oned" texel still gives the alpha of 64. This one read shows that the bindings outlast the disabled stages and that a value set in the meantime is not lost. Today the test stops after {153, 51, 102, 255}, the vertex program alone, and shows neither.

The second case is one vertex program with two fragment programs. I compile the same fixture file again under id 9997 and give it an "alpha" of 1.0, while the program at 9999 keeps 0.5. With the second program bound, the picture should be {153, 51, 102, 64}. Red and green come from a "LightPos" that was set before this combination existed, so the read checks that stored values reach a combination linked later.

Then I set "LightPos" to (0.2, 0.6, 0.4) while the second combination is current and bind the first fragment program again. Red becomes 0.2 × 255 = 51, green 0.6 × 255 = 153, and blue is 51 because this program still has its own 0.5. If the new value had gone only into the current combination, the read would give {153, 51, 51, 64} instead. That differs by 102 in both red and green, far more than the tolerance of 2 in expectRgbaNear. Returning to the second program must give {51, 153, 102, 64}.

Both fragment programs come from the same source, so their samplers probably take the same texture units. If I gave them different textures, enabling one program's textures would replace the other's on those units, and switching back would need another enable call. I let both use the same two textures, held as fixture members, so that the colours differ only through "alpha" and "LightPos". The texture rebinding rules are a separate matter.

For the broken program I leave the existing part as it is. It binds a fragment program alone, and replacing that with the pair would drop a check on a combination without a vertex program. After the comparison with working, I load the pair, set its values, bind id 7 once more and read the picture. Since binding a failed program changes nothing, the result must be kPairColour. I place this before the final glGetError() check, so that the check covers the drawing as well.

For earlier contexts, I load the pair right after program 20, while the first shader context is still the current one in ctx. The values are set and the picture is read only after createCgContext and the creation of program 22. The parameter handles in use were therefore looked up before the new context existed, which is the stronger form of what the test name says. The id comparison and both handle checks stay.

The colour {153, 51, 51, 64} is now needed in four tests, so I give it a name next to kPair, with the arithmetic in the comment. The other expected colours stay as literals at their checks, because each appears beside the step that explains it. I do not add a case with the fragment program alone: its input would come from fixed-function vertex state, and what the fixture reads from there would have to be checked first.

No checks are loosened. The stage checks after loading now run once the parameters have been looked up, which should not matter, because fetchParameter only finds handles. The textures are now made after the stages are enabled instead of before, and that should not affect the picture either. What the tests should pin down is that stage switches, a second fragment program, a new shader context and a failed program each leave the pair drawing exactly the colour its stored values give.

@@ -18,9 +18,15 @@
 
 constexpr int kSize = 32;
 constexpr int kPair = 9998;  // vertex program; its fragment program is the last id, 9999
+constexpr int kOtherFragment = 9997;  // a second fragment program for the same vertex program
+
+// The picture of the pair with the values of setPairValues: red = 255 × 0.6, green 0.2,
+// blue 0.4 × 0.5, alpha = the "oned" texel.
+constexpr Rgba kPairColour = {153, 51, 51, 64};
 
 // Clears to the transparent black set in SetUp, so only the quad's pixels carry colour, then
-// samples the pixel at (4, 4), which every check here expects the quad to cover.
+// samples the pixel at (4, 4). The quad covers it under the matrix setPairValues gives the vertex
+// program, but not under the identity projection it leaves for fixed function.
 Rgba drawQuadAndRead() {
     glClear(GL_COLOR_BUFFER_BIT);
     drawTestQuad();
@@ -56,24 +62,62 @@
         setAssetRoot(".");
     }
 
+    // The calling order the scenes use: create both, load both, look the parameters up.
+    void loadPair() {
+        ctx->createVertexProgram("shaders/vertex_test.cpp", kPair);
+        ctx->createFragmentProgram("shaders/fragment_test.cpp", kPair + 1);
+        ctx->loadVertexProgramCode(kPair);
+        ctx->loadFragmentProgramCode(kPair + 1);
+        ctx->fetchParameter(kPair, 2, "LightPos");
+        ctx->fetchParameter(kPair, 5, "ModelViewProj");
+        ctx->fetchParameter(kPair, 6, "ModelViewLightProj");
+        fetchFragmentParameters(kPair + 1);
+    }
+    void fetchFragmentParameters(int id) {
+        ctx->fetchParameter(id, 7, "decal");
+        ctx->fetchParameter(id, 10, "oned");
+        ctx->fetchParameter(id, 15, "alpha");
+    }
+
+    // Binds the pair and gives it the values that draw kPairColour. Enables no stage.
+    void setPairValues() {
+        // decal is a two-texel row, red then black. oned is one texel whose red 64 ends up as the
+        // alpha the fragment program writes.
+        const unsigned char decal[8] = {255, 0, 0, 255, 0, 0, 0, 255};
+        const unsigned char oned[4] = {64, 0, 0, 255};
+        decalTexture = makeRowTexture(GL_TEXTURE_2D, 2, decal);
+        onedTexture = makeRowTexture(GL_TEXTURE_1D, 1, oned);
+        ctx->bindProgram(kPair);
+        ctx->bindProgram(kPair + 1);
+        loadTestQuadProjection();
+        // These snapshot the matrices current at the call. They must therefore follow
+        // loadTestQuadProjection and come before the projection is reset below.
+        ctx->setModelViewProjParameter(kPair, 5);
+        ctx->setTextureMatrixParameter(kPair, 6);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();  // only the snapshot maps the quad over the pixel read
+        glMatrixMode(GL_MODELVIEW);
+        ctx->setParameter3f(kPair, 2, 0.6f, 0.2f, 0.4f);
+        setFragmentValues(kPair + 1, 0.5f);
+    }
+    void setFragmentValues(int id, float alpha) {
+        ctx->setParameter1f(id, 15, alpha);
+        ctx->setTextureParameter(id, 7, decalTexture);
+        ctx->enableTextureParameter(id, 7);
+        ctx->setTextureParameter(id, 10, onedTexture);
+        ctx->enableTextureParameter(id, 10);
+    }
+
+    GLuint decalTexture = 0;  // made by setPairValues, as is onedTexture
+    GLuint onedTexture = 0;
     std::unique_ptr<EglTestContext> gl;
     std::unique_ptr<EngineContext> ctx;
 };
 
 TEST_F(CgProgramsTest, ProgramPairDrivenByIdsAndSlotsReachesThePicture) {
-    // The calling order the scenes use: create both, load both, look the parameters up.
-    ctx->createVertexProgram("shaders/vertex_test.cpp", kPair);
-    ctx->createFragmentProgram("shaders/fragment_test.cpp", kPair + 1);
-    ctx->loadVertexProgramCode(kPair);
-    ctx->loadFragmentProgramCode(kPair + 1);
+    loadPair();
     EXPECT_TRUE(shaderStageEnabled(ShaderStage::Vertex));
     EXPECT_TRUE(shaderStageEnabled(ShaderStage::Fragment));
-    ctx->fetchParameter(kPair, 2, "LightPos");
-    ctx->fetchParameter(kPair, 5, "ModelViewProj");
-    ctx->fetchParameter(kPair, 6, "ModelViewLightProj");
-    ctx->fetchParameter(kPair + 1, 7, "decal");
-    ctx->fetchParameter(kPair + 1, 10, "oned");
-    ctx->fetchParameter(kPair + 1, 15, "alpha");
     // A name the fragment program does not declare leaves its slot null instead of failing the
     // call.
     ctx->fetchParameter(kPair + 1, 14, "NotDeclared");
@@ -84,40 +128,51 @@
     ctx->disableVertexProfile();
 
     // Per frame: enable, bind, set, draw.
-    const unsigned char decal[8] = {255, 0, 0, 255, 0, 0, 0, 255};
-    const unsigned char oned[4] = {64, 0, 0, 255};
-    // decal is a two-texel row, red then black. oned is one texel whose red 64 ends up as the
-    // alpha the fragment program writes.
-    const GLuint decalTexture = makeRowTexture(GL_TEXTURE_2D, 2, decal);
-    const GLuint onedTexture = makeRowTexture(GL_TEXTURE_1D, 1, oned);
     ctx->enableFragmentProfile();
     ctx->enableVertexProfile();
-    ctx->bindProgram(kPair);
-    ctx->bindProgram(kPair + 1);
-    loadTestQuadProjection();
-    // These snapshot the matrices current at the call. They must therefore follow
-    // loadTestQuadProjection and come before the projection is reset below.
-    ctx->setModelViewProjParameter(kPair, 5);
-    ctx->setTextureMatrixParameter(kPair, 6);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();  // only the snapshot maps the quad over the pixel read
-    glMatrixMode(GL_MODELVIEW);
-    // Worked values for the expected colour: 0.6 × 255 = 153, 0.2 × 255 = 51, and 0.4 × 0.5 × 255
-    // = 51.
-    ctx->setParameter3f(kPair, 2, 0.6f, 0.2f, 0.4f);
-    ctx->setParameter1f(kPair + 1, 15, 0.5f);
-    ctx->setTextureParameter(kPair + 1, 7, decalTexture);
-    ctx->enableTextureParameter(kPair + 1, 7);
-    ctx->setTextureParameter(kPair + 1, 10, onedTexture);
-    ctx->enableTextureParameter(kPair + 1, 10);
-    // red = 255 × 0.6, green 0.2, blue 0.4 × 0.5, alpha = the "oned" texel.
-    expectRgbaNear(drawQuadAndRead(), {153, 51, 51, 64}, "program pair");
+    setPairValues();
+    expectRgbaNear(drawQuadAndRead(), kPairColour, "program pair");
 
     // With the fragment profile off, the vertex colour shows through fixed function.
     ctx->disableFragmentProfile();
     // Without the fragment program, blue is the full 0.4 × 255 = 102 and alpha is 255, so both the
     // halving and the texture alpha drop out.
     expectRgbaNear(drawQuadAndRead(), {153, 51, 102, 255}, "vertex program alone");
+
+    // With both off, the identity projection applies and keeps the quad off the pixel read.
+    ctx->disableVertexProfile();
+    EXPECT_EQ(currentShaderProgramObject(), 0u);
+    expectRgbaNear(drawQuadAndRead(), {0, 0, 0, 0}, "both stages off");
+
+    // Enabling is enough to bring the pair back, with the "alpha" set while it was off.
+    ctx->setParameter1f(kPair + 1, 15, 1.0f);
+    ctx->enableFragmentProfile();
+    ctx->enableVertexProfile();
+    expectRgbaNear(drawQuadAndRead(), {153, 51, 102, 64}, "both stages on again");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CgProgramsTest, VertexProgramServesTwoFragmentPrograms) {
+    loadPair();
+    setPairValues();
+    expectRgbaNear(drawQuadAndRead(), kPairColour, "first fragment program");
+
+    // The vertex program's values were set before this combination existed and hold in it too;
+    // only "alpha", and so blue, differs.
+    ctx->createFragmentProgram("shaders/fragment_test.cpp", kOtherFragment);
+    ctx->loadFragmentProgramCode(kOtherFragment);
+    fetchFragmentParameters(kOtherFragment);
+    ctx->bindProgram(kOtherFragment);
+    setFragmentValues(kOtherFragment, 1.0f);
+    expectRgbaNear(drawQuadAndRead(), {153, 51, 102, 64}, "second fragment program");
+
+    // A vertex value set under the second combination reaches the first as well, while each
+    // fragment program keeps its own "alpha".
+    ctx->setParameter3f(kPair, 2, 0.2f, 0.6f, 0.4f);
+    ctx->bindProgram(kPair + 1);
+    expectRgbaNear(drawQuadAndRead(), {51, 153, 51, 64}, "first fragment program again");
+    ctx->bindProgram(kOtherFragment);
+    expectRgbaNear(drawQuadAndRead(), {51, 153, 102, 64}, "second fragment program again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,6 +189,7 @@
 
 TEST_F(CgProgramsTest, ProgramsOfEarlierContextsStayValid) {
     ctx->createFragmentProgram("shaders/fragment_test.cpp", 20);
+    loadPair();
     const ShaderContext first = ctx->cgContext;
     // A new shader context gets a new id. Program 20, made in the first context, still yields its
     // "decal" parameter afterwards.
@@ -144,6 +200,9 @@
     ctx->fetchParameter(22, 7, "decal");
     EXPECT_FALSE(isNull(ctx->parameters[20][7]));
     EXPECT_FALSE(isNull(ctx->parameters[22][7]));
+    // The pair, loaded and looked up in the first context, still takes values and draws.
+    setPairValues();
+    expectRgbaNear(drawQuadAndRead(), kPairColour, "pair of the earlier context");
 }
 
 TEST_F(CgProgramsTest, ProgramThatDoesNotCompileIsReportedAndDrawingGoesOn) {
@@ -174,6 +233,12 @@
     ctx->setParameter1f(7, 3, 1.0f);
     ctx->bindProgram(7);
     EXPECT_EQ(currentShaderProgramObject(), working);
+
+    // The same with a whole pair bound, up to the picture.
+    loadPair();
+    setPairValues();
+    ctx->bindProgram(7);
+    expectRgbaNear(drawQuadAndRead(), kPairColour, "pair after binding the broken program");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
